Asset validation accepts the signing key and the signature beside an asset only as 132 raw bytes. When either file holds the same bytes as Base64 text, validation ends in an internal error, even though the key and signature are right. Raw binary is awkward to paste, review or pass through tools that expect text, so both files should also be accepted as Base64 text, including text with line breaks. Raw files must behave as they do today, and files that match neither form must still be refused with the present messages. The asset's own contents are never decoded.

The validation routine reads the key file and hands its contents straight to `P521PublicKey::fromRaw`, then reads the sidecar and compares its size with `kAssetSignatureSize`, which is 132. Both steps assume that the file on disk is the raw form. `fromRaw` throws `CryptoError` for any other length, and the size check throws an `Error` that states the length it found. Because both happen inside the `try` block, the caller gets an internal error in either case.

Base64 text of 132 bytes is 176 characters long, since 132 is a multiple of 3 and needs no padding. With a trailing newline the file has 177 bytes. Today such a sidecar gives "The asset signature has 177 bytes, not 132.", wrapped as internal, although it contains exactly the right signature. A key file in the same form fails even earlier, in `fromRaw`. The cause is only the encoding of the file, not the key or the signature.

`WexBase::base64Decoded` already does what I need. It takes the standard alphabet with or without padding, skips white space, and returns `std::nullopt` for anything else. That covers wrapped lines and a final newline without any trimming of my own. I include `WexBase/Data.hpp` directly, because the file now calls a function that this header declares.

The main question is how to tell the two forms apart. Trying Base64 first would be wrong, because a raw file of 132 bytes could in principle consist entirely of Base64 characters, and it would then be decoded to 99 bytes and refused. I therefore let the length decide first: contents of exactly the raw size are returned untouched, and only other lengths are tried as text. Text that encodes 132 bytes is always longer than 132 characters, so this order never hides a valid text file. A separate file extension for the text form would be the other option, but it would change how sidecars are named and found, which is a larger change than the need justifies.

The decoded result must also have the raw size. If the text does not decode, or decodes to another length, the function returns the contents as they were read. Returning the decoded bytes instead would make the size message report a number that matches no file on disk. With the original contents, a raw sidecar of 131 bytes still gives "The asset signature has 131 bytes, not 132.", and Base64 text of a 131-byte signature, which is 176 characters with its padding, still reports 176 bytes. That keeps the present texts for files that match neither form.

I put the shared logic in `readRawOrBase64File`, with the expected size as a parameter, and build two small readers on it. `readPublicKey` passes `P521PublicKey::kRawSize` and leaves the rejection of bad keys to `fromRaw`. `readSignature` passes `kAssetSignatureSize` and takes over the existing size check with its message unchanged. The size of a key and the size of a signature are both 132, but they are separate facts, so I prefer to use each one's own constant.

The order of work stays the same. The key is read and parsed first, then the signature is read and its size checked, and only then is the asset read. Both readers are called inside the same `try` block, so a read failure or a parse failure is still wrapped as internal with the underlying exception kept. The asset still goes through `readWholeAssetFile` and is hashed exactly as stored. This matters because an asset may itself be Base64 text, and it must not be decoded on the way to the hash.

The check in `isValidSignature` is untouched: it receives the same raw 132 bytes whichever form the file had. One outcome does change for callers. A well-formed Base64 signature that does not belong to the asset was refused as internal because of its length. It now reaches the signature check and is refused as invalid, which is the more accurate answer. Code that tells the error cases apart will see that difference.

The callers need no change. `RemoteAssetAdditionalDownloads.cpp` passes a staged path and a key ID to `validateAssetSignature`, and neither depends on how the two files are encoded. The comment at the top of the file and the one on the size constant should mention the second form, since a reader would otherwise take 132 bytes as the only permitted file size.

Tests should cover a Base64 sidecar with a raw key, a raw sidecar with a Base64 key, and both as text, with at least one text broken over several lines. A Base64 signature made over other bytes should give the invalid case. A raw signature one byte short and a Base64 text of the wrong decoded length should stay internal, with the size of the file in the message. Finally, an asset whose contents are Base64 text should come back from `readSignatureValidatedData` byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Verifies an asset file against the signature file beside it and reports each refusal as a typed
  * error. Both public entry points run the same private routine, which resolves the location, looks
- * for the sidecar and the key, and only then reads file contents. The static factories build each
+ * for the sidecar and the key, and only then reads file contents. The signature and the key may each
+ * be stored as raw bytes or as the Base64 text of them. The static factories build each
  * error together with its message, so code that throws supplies just the paths and key. Nothing is
  * kept between calls except the error domain string.
  */
 #include "WexFoundation/RemoteAssets/AssetSignature.hpp"
 
 #include "WexBase/BuildIdentity.hpp"
+#include "WexBase/Data.hpp"
 #include "WexFoundation/Localization/Bundle.hpp"
 #include "WexFoundation/LodoFoundation/ArchiveError.hpp"
 #include "WexFoundation/LodoFoundation/Path.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // A P-521 integer needs 521 bits, which rounds up to 66 bytes, and a raw signature is two of them:
-// 2 * 66 = 132.
+// 2 * 66 = 132. A signature file holds either these bytes or their Base64 text, which takes 176
+// characters before any line breaks.
 constexpr std::size_t kAssetSignatureSize = 132;
 
 std::string caseMessage(AssetSignatureValidationError::Case errorCase, const std::string& path,
@@ -40,6 +43,37 @@
 
 WexBase::Data readWholeAssetFile(const std::filesystem::path& path) {
     return LodoFoundation::Path(path.string()).mappedIfSafe();
+}
+
+// Reads a key or signature file and returns its raw bytes. The file holds either those bytes,
+// `rawSize` of them, or their Base64 text. Contents in neither form are returned as they were read,
+// so the caller still has to check the length.
+WexBase::Data readRawOrBase64File(const std::filesystem::path& path, std::size_t rawSize) {
+    WexBase::Data contents = readWholeAssetFile(path);
+    // The length decides first, so a file of exactly `rawSize` bytes is never decoded, even when
+    // all of its bytes happen to be Base64 characters.
+    if (contents.size() == rawSize) return contents;
+
+    const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    auto decoded = WexBase::base64Decoded(text);
+    // Text that decodes to another length is as wrong as text that does not decode. Returning the
+    // original contents lets an error message state the size of the file on disk.
+    if (!decoded || decoded->size() != rawSize) return contents;
+    return std::move(*decoded);
+}
+
+platform::crypto::P521PublicKey readPublicKey(const std::filesystem::path& path) {
+    using platform::crypto::P521PublicKey;
+    // fromRaw() refuses contents of any other length.
+    return P521PublicKey::fromRaw(readRawOrBase64File(path, P521PublicKey::kRawSize));
+}
+
+WexBase::Data readSignature(const std::filesystem::path& path) {
+    WexBase::Data signature = readRawOrBase64File(path, kAssetSignatureSize);
+    if (signature.size() != kAssetSignatureSize) {
+        throw Error("The asset signature has " + std::to_string(signature.size()) + " bytes, not 132.");
+    }
+    return signature;
 }
 
 WexBase::Data validatedAssetBytes(std::string_view assetURL, std::string_view keyID, const Bundle* bundle) {
@@ -66,11 +100,9 @@
     // From here on, whatever goes wrong while reading or parsing is wrapped as internal, with the
     // original exception kept inside it.
     try {
-        const auto publicKey = platform::crypto::P521PublicKey::fromRaw(readWholeAssetFile(*keyFile));
-        const WexBase::Data signature = readWholeAssetFile(sidecar);
-        if (signature.size() != kAssetSignatureSize) {
-            throw Error("The asset signature has " + std::to_string(signature.size()) + " bytes, not 132.");
-        }
+        const auto publicKey = readPublicKey(*keyFile);
+        const WexBase::Data signature = readSignature(sidecar);
+        // The asset is hashed exactly as stored, even when its contents are Base64 text themselves.
         WexBase::Data bytes = readWholeAssetFile(asset);
         if (!publicKey.isValidSignature(signature, platform::crypto::sha256(bytes))) {
             throw AssetSignatureValidationError::invalid(asset.string(), std::string(keyID));
